JP2 files can declare that their colours are already multiplied by the opacity channel. We ignore that declaration and put the stored colours into the bitmap as they are, although our bitmaps hold colours that are not premultiplied. Soft edges and translucent areas of such pictures therefore come out too dark. Pictures declared this way should decode to their true colours, with their opacity unchanged.

`Convert` picks the opacity component through `alphaIndex`: component 1 when there are two components, component 3 when there are four and the picture is not CMYK. It then writes the colours next to that alpha, exactly as they were stored. `TBitmap32` documents its pixels as not premultiplied, so this is right only if the file keeps its colours that way too. The JP2 channel definition has two kinds of opacity, plain (type 1) and premultiplied (type 2), and OpenJPEG passes the type on in the `alpha` field of each component. `Convert` does not look at that field, so both kinds are treated as plain opacity.

The effect is easy to work out. A half-transparent white pixel in a premultiplied file is stored as colour 128 with alpha 128. Today it becomes `Color32(128, 128, 128, 128)`, a translucent mid grey, and whoever blends the bitmap multiplies by alpha a second time. Dividing the alpha out with rounding gives (128 · 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes white at alpha 128. A stored red of 64 at the same alpha becomes 128 instead of staying 64.

I want the division to run over the finished row in `out`, not inside each colour branch. By then every layout has been turned into the same 32-bit pixel, so grey with alpha, RGB with alpha and YCC with alpha share one step, and the branches themselves stay as they are. For YCC this means the division applies to the converted RGB values. That is the sensible place, because chroma is centred on 128 and cannot simply be divided by alpha. Working from 8-bit values loses some precision at very low alpha, but those pixels contribute little when drawn, and `TComponentReader` probably should not have to learn about a second component just for that.

Three cases need care. At alpha 0 there is nothing to divide by, so the pixel keeps what it has, and at alpha 255 the division would change nothing, so it is skipped as well. Lossy compression can leave a colour slightly above its alpha: 130 at alpha 128 would give 259, so the result has to stop at 255 rather than wrap around in a `uint8_t`. The flag is read only when `alphaIndex` is not negative, so CMYK pictures and pictures without an opacity component skip the extra pass. So do files whose opacity component carries any type other than 2, and their pixels come out as they do now.

A test should decode a small lossless JP2 with premultiplied opacity and pin down the 128/128 pixel as white at alpha 128, along with a pixel at alpha 0 and one at alpha 255. The same samples declared as plain opacity should still give grey 128 at alpha 128. A two-component grey picture is worth adding, since it takes its alpha from a different index.

@@ -199,6 +199,22 @@
                  Clamp8(y + 1.772 * (cb - 128)), alpha);
 }
 
+// The type a JP2 channel definition gives an opacity channel whose colours are stored already
+// multiplied by it; OpenJPEG hands it on in the component's alpha field.
+constexpr uint16_t kPremultipliedOpacity = 2;
+
+// The pixel with its alpha divided out of its colours, as bitmaps hold them. Lossy compression
+// can leave a colour above its alpha: the result stops at 255.
+TColor32 Unpremultiplied(TColor32 c) {
+  const uint8_t alpha = AlphaComponent(c);
+  if (alpha == 0 || alpha == 255) return c;
+  const auto divide = [alpha](uint8_t v) {
+    return static_cast<uint8_t>(std::min(255u, (v * 255u + alpha / 2u) / alpha));
+  };
+  return Color32(divide(RedComponent(c)), divide(GreenComponent(c)), divide(BlueComponent(c)),
+                 alpha);
+}
+
 void Convert(const opj_image_t& image, const TGrid& grid, TBitmap32& bitmap) {
   const uint32_t n = image.numcomps;
   std::vector<TComponentReader> readers;
@@ -208,6 +224,8 @@
   const bool cmyk = n == 4 && image.color_space == OPJ_CLRSPC_CMYK;
   const bool ycc = n >= 3 && image.color_space == OPJ_CLRSPC_SYCC;
   const int alphaIndex = n == 2 ? 1 : (n == 4 && !cmyk ? 3 : -1);
+  const bool premultiplied =
+      alphaIndex >= 0 && image.comps[alphaIndex].alpha == kPremultipliedOpacity;
   for (int y = 0; y < bitmap.Height(); ++y) {
     TColor32* out = bitmap.ScanLine(y);
     const auto row = static_cast<uint32_t>(y);
@@ -231,6 +249,10 @@
         out[x] = Color32(c0, c1, c2, alpha);
       }
     }
+    // Done on the finished row, so that grey, RGB and converted YCC pixels are treated alike.
+    if (premultiplied) {
+      std::transform(out, out + bitmap.Width(), out, Unpremultiplied);
+    }
   }
 }
 
